The tests for running one copy per data folder leave three parts of that promise open. The second-copy test says that the late copy touches nothing, but it compares only the names of the folder's entries, so a late copy that overwrites a file would pass. The test with a holder that does not answer has the same gap. We also start a second copy once per window, and have no case for two copies over different folders. Please cover unchanged file contents, a further start after the second, and independent folders, because silent overwriting is what this guard exists to prevent.

The test `IkinciKopyaIlkininPenceresiniOneGetirirHicbirSeyeDokunmadanBiter` promises in its name that the second copy ends without touching anything. What it checks is narrower. It stores `klasordekiler(veriKlasoru())` in a `QStringList`, runs the program and compares the list again. That list holds entry names, as the other test's comparison with `QStringList{QStringLiteral("kilit")}` also shows.

A name survives an overwrite. Suppose the folder holds `defter.txt` with the text `ilk kopyanin verisi`, and a late copy truncates it to zero bytes. The list is the same before and after, so the present check passes although the data is gone. With a comparison of names and bytes, the value for `defter.txt` goes from that text to an empty `QByteArray`, and the check fails.

There is a second half to this weakness: the test puts no data into the folder. Only what the first copy's guard creates is there, probably little more than its lock. Comparing bytes alone would therefore protect nothing that resembles user data. I write a small file before `tekKopyaOl` is called, so that the folder looks like one that somebody already uses. Its name has no meaning to the program as far as I know, and the test needs only its bytes to stay the same.

For the comparison I add a helper, `icerikler`, which maps each name from `klasordekiler` to the file's bytes. Building it on the existing function keeps one definition of which entries count. I choose `std::map` over `QMap` because iterating a `QMap` yields values only, so a failure message would probably show bytes without the file name they belong to. The googletest printer shows both halves of a `std::map` entry.

Not every entry can be read. The guard needs some channel on which a late copy reaches the first one, and that may be a socket inside the folder. The helper therefore reads only entries for which `QFileInfo::isFile()` is true, and gives the others an empty value. Their names still take part in the comparison, so an entry that appears or disappears is caught as before. A regular file that cannot be opened reports a failure with its name, because treating it as empty could hide a change. The helper looks at the top level of the folder, which is also where the test's own file lies.

The test with the unanswering holder has the same gap in a smaller form. After `tekKopyaOl` returns false it checks that `kilit` is the only entry, but a late copy that rewrote the lock with its own details would leave that list intact. I take the contents right after `baskasi` gets the lock and compare them at the end. The exact list stays as well, since it states that the lock is alone in the folder, which a before-and-after comparison does not say.

The next gap is repetition. The present test starts the program once per window. A first copy that answers one request and then stops listening would pass it, and the user's third start would meet a silent holder. The new case minimizes the window before each of two starts and expects it to be visible and not minimized after each one. Minimizing inside the loop matters: without it the second round would start with a window that the first round had already restored, and would prove nothing.

Two tests now need to run the real program, so the `QProcess` setup moves into the fixture as `baskaKopyaCalistir`. It keeps the same environment, the same limit of 10000 ms, the kill when that time runs out, and the checks for a normal exit with code 0. It also keeps waiting through `QTest::qWaitFor`. A blocking `waitForFinished` would stop the event loop from which the first copy answers, so the two processes would wait for each other until the limit.

Moving assertions into a function has one trap. `ASSERT_TRUE(bitti)` returns only from the function that contains it, so a caller would carry on after a copy that never ended, and would then report a confusing window state. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. In the loop, `SCOPED_TRACE(sira)` adds 2 or 3 to the message, so a failure says which copy it concerns.

The last case is about the scope of the guard. All the starts in the lines I am changing use `veriKlasoru()`, so a guard that allowed one copy per user, whatever the folder, would satisfy them. I create two folders under `kok`, start one `TekKopya` over each, and expect `Durum::ilk` from both. I also expect `kilitli()` from both, because `ilk` alone would be a weak result if a copy can probably be first while its lock is still missing. Both folders are made beforehand, so the case does not depend on who creates them.

I run this folder case inside the test process and not through the built program. A program that becomes the first copy over its folder goes on to load the store and run its start-up jobs, which include a backup and an update check, and it stays open. That would be slow and would reach far beyond the question. Two guard objects answer it directly. The case with repeated starts does need the real program, because there the exit of the late process is part of the behaviour.

None of this should need a change in the program. According to what I know of its start, it settles the locale and the data folder first, and sets up the store only once it holds that folder, so a late copy should have no reason to write there. The byte comparisons turn that order into something a test enforces. If someone later moves a write ahead of the guard, and it changes a file at the top level of the folder, the second-copy test fails and shows the file's name.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "uygulama.h"
 
@@ -22,6 +23,23 @@
                                   QDir::Name);
 }
 
+// The same entries, each with its bytes; what is not a regular file (a folder, a socket) has none.
+std::map<QString, QByteArray> icerikler(const QString& klasor) {
+    std::map<QString, QByteArray> sonuc;
+    const QStringList adlar = klasordekiler(klasor);
+    for (const QString& ad : adlar) {
+        const QString yol = QDir(klasor).filePath(ad);
+        QByteArray icerik;
+        if (QFileInfo(yol).isFile()) {
+            QFile dosya(yol);
+            EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << ad.toStdString();
+            icerik = dosya.readAll();
+        }
+        sonuc[ad] = icerik;
+    }
+    return sonuc;
+}
+
 class TekKopyaTesti : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kok.isValid()); }
@@ -29,36 +47,74 @@
     // Where the program keeps its data when XDG_DATA_HOME is the temporary folder.
     QString veriKlasoru() const { return kok.filePath(QStringLiteral("tevrine")); }
 
+    // Starts the program itself over the same data folder and expects it to end on its own, without error.
+    void baskaKopyaCalistir() const {
+        QProcess kopya;
+        QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+        ortam.insert(QStringLiteral("XDG_DATA_HOME"), kok.path());
+        ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        kopya.setProcessEnvironment(ortam);
+        kopya.start(QStringLiteral(TEVRINE_PROGRAMI), {});
+        // The first copy answers from its event loop, so the wait must keep it running.
+        const bool bitti = QTest::qWaitFor([&] { return kopya.state() == QProcess::NotRunning; }, 10000);
+        if (!bitti) kopya.kill();
+        ASSERT_TRUE(bitti);
+        EXPECT_EQ(kopya.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(kopya.exitCode(), 0);
+    }
+
     QTemporaryDir kok;
 };
 
 TEST_F(TekKopyaTesti, IkinciKopyaIlkininPenceresiniOneGetirirHicbirSeyeDokunmadanBiter) {
+    ASSERT_TRUE(QDir().mkpath(veriKlasoru()));
+    QFile defter(veriKlasoru() + QStringLiteral("/defter.txt"));
+    ASSERT_TRUE(defter.open(QIODevice::WriteOnly));
+    ASSERT_GT(defter.write("ilk kopyanin verisi"), 0);
+    defter.close();
+
     QMainWindow pencere;
     ASSERT_TRUE(tekKopyaOl(pencere, veriKlasoru()));
     pencere.showMinimized();
-    const QStringList once = klasordekiler(veriKlasoru());
+    const auto once = icerikler(veriKlasoru());
 
-    QProcess ikinci;
-    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert(QStringLiteral("XDG_DATA_HOME"), kok.path());
-    ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ikinci.setProcessEnvironment(ortam);
-    ikinci.start(QStringLiteral(TEVRINE_PROGRAMI), {});
-    // The first copy answers from its event loop, so the wait must keep it running.
-    const bool bitti = QTest::qWaitFor([&] { return ikinci.state() == QProcess::NotRunning; }, 10000);
-    if (!bitti) ikinci.kill();
-    ASSERT_TRUE(bitti);
-    EXPECT_EQ(ikinci.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ikinci.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(baskaKopyaCalistir());
     EXPECT_TRUE(pencere.isVisible());
     EXPECT_FALSE(pencere.windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(klasordekiler(veriKlasoru()), once);
+    EXPECT_EQ(icerikler(veriKlasoru()), once);
+}
+
+// The first copy goes on answering after its first answer.
+TEST_F(TekKopyaTesti, UcuncuKopyaDaPencereyiOneGetirir) {
+    QMainWindow pencere;
+    ASSERT_TRUE(tekKopyaOl(pencere, veriKlasoru()));
+    for (int sira = 2; sira <= 3; ++sira) {
+        SCOPED_TRACE(sira);
+        pencere.showMinimized();
+        ASSERT_NO_FATAL_FAILURE(baskaKopyaCalistir());
+        EXPECT_TRUE(pencere.isVisible());
+        EXPECT_FALSE(pencere.windowState() & Qt::WindowMinimized);
+    }
+}
+
+// The hold is on one data folder: a copy over another folder is a first copy too.
+TEST_F(TekKopyaTesti, BaskaKlasordekiKopyaDaIlkKopyadir) {
+    const QString digerKlasor = kok.filePath(QStringLiteral("diger"));
+    ASSERT_TRUE(QDir().mkpath(veriKlasoru()));
+    ASSERT_TRUE(QDir().mkpath(digerKlasor));
+    TekKopya kopya(veriKlasoru());
+    ASSERT_EQ(kopya.baslat(), TekKopya::Durum::ilk);
+    TekKopya diger(digerKlasor);
+    EXPECT_EQ(diger.baslat(), TekKopya::Durum::ilk);
+    EXPECT_TRUE(kopya.kilitli());
+    EXPECT_TRUE(diger.kilitli());
 }
 
 TEST_F(TekKopyaTesti, CevapVermeyenKopyaVarsaZatenAcikDenir) {
     ASSERT_TRUE(QDir().mkpath(veriKlasoru()));
     QLockFile baskasi(veriKlasoru() + QStringLiteral("/kilit"));
     ASSERT_TRUE(baskasi.tryLock(0));
+    const auto once = icerikler(veriKlasoru());
     QString gosterilen;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
@@ -71,6 +127,7 @@
     EXPECT_FALSE(tekKopyaOl(pencere, veriKlasoru()));
     EXPECT_EQ(gosterilen, zatenAcikMetni);
     EXPECT_EQ(klasordekiler(veriKlasoru()), QStringList{QStringLiteral("kilit")});
+    EXPECT_EQ(icerikler(veriKlasoru()), once) << "the holder's lock file is left as it was";
 }
 
 TEST_F(TekKopyaTesti, CokenKopyaninKilidiDevralinir) {
